With the auto renderer choice, the presenter judges the machine by the one accelerated renderer that SDL picks first. If that one turns out to be a software rasteriser such as llvmpipe, we drop to SDL's software renderer, even though another of SDL's accelerated back ends might be running on a real GPU. With `--renderer gpu` we simply keep the rasteriser. Both choices should look for a GPU among the other accelerated back ends first, and the standard error line should say what was passed over. A back end that the user names through SDL_RENDER_DRIVER must still be respected. Where no GPU turns up, the outcome should stay as it is today.

`CreatePresentRenderer` asks SDL for an accelerated renderer with index -1, which leaves the pick of the back end to SDL. It then reads the GL renderer's name and tests it with `IsSoftwareRasteriser`. Under `kAuto` a hit destroys the renderer and goes straight to `Software`. Under `kGpu` the test has no effect, because the condition requires `kAuto`, so the rasteriser is kept and reported as the accelerated renderer.

The weak point is that one back end speaks for the whole machine. SDL's builds usually carry several accelerated back ends, and they need not end up on the same driver. A board whose vendor driver offers only OpenGL ES is the likely example: desktop GL may resolve to llvmpipe there, while `opengles2` gets the GPU. As far as I know, SDL moves on by itself when a back end fails to create a renderer. Creating one on llvmpipe is a success in SDL's eyes, so only this code can notice that the result is poor.

I could ask for `opengles2` by name whenever `opengl` is a rasteriser, but that would build one platform's situation into the code. Walking through SDL's own driver list costs about as much code and follows SDL's order of preference. I keep the request with index -1 as the first step, so a machine whose first renderer is already on a GPU creates the same renderer as now and never reaches the search.

The search goes into `OtherGpuRenderer`, which skips the back end already tried. It also has to skip drivers without the `SDL_RENDERER_ACCELERATED` flag. When SDL gets an explicit index it uses that driver without comparing flags, so the software driver would otherwise be created and, having no GL name, be taken for a GPU. A candidate that cannot be created is passed by, and a candidate that is itself a rasteriser is destroyed before the next one is tried.

The order of destruction matters, because SDL allows one renderer per window. The first renderer therefore has to go before any other is created, and its back end name and GL name have to be copied beforehand. If the search then finds nothing, the two choices differ. `kAuto` goes to `Software` with the same reason text as today, built from the first renderer's GL name. `kGpu` asks SDL for its own pick again, since the contract for that choice is the accelerated renderer, and software only when there is none. If that second request fails, it ends in the existing "no accelerated renderer" fallback.

A user can already steer SDL with the SDL_RENDER_DRIVER hint. Somebody who sets it to `opengl` wants that back end, perhaps precisely to test with it, and it would be wrong to slip in `opengles2` behind their back. So the search returns null at once when the hint is set and not empty, and the code then behaves as if no other back end had a GPU. With `kGpu` this means that the named rasteriser is destroyed and created once more. That is slightly wasteful, but it spares a separate branch for a rare combination.

Take `kAuto` on a machine where `opengl` reports "llvmpipe (LLVM 15.0.7, 256 bits)" and `opengles2` reports "Mali-G52". Today the user gets the software renderer, with the reason "the accelerated renderer is llvmpipe (LLVM 15.0.7, 256 bits)". With the search, the line reads "tsumugi: presenting with the opengles2 renderer on Mali-G52 (opengl is on llvmpipe (LLVM 15.0.7, 256 bits))". With `kGpu`, today's line names `opengl` on llvmpipe, and the new result is the same `opengles2` line.

If `opengles2` also reports llvmpipe on that machine, `kAuto` prints exactly today's software line and `kGpu` prints exactly today's `opengl` line. The price is some extra renderer creation at startup, and SDL may recreate the native window while it switches GL profiles. `sdl_window.cpp` passes its window in and takes back a renderer, so I should still check that it keeps no native handle from before that call. The risk is not new, since creating a GL renderer can already recreate the window.

The back end's name is now needed in three situations: to decide whether a renderer is GL-based, to skip the one already tried, and to print the final line. I therefore give it a small helper, `BackEndName`, which returns an empty string when SDL has no answer. The final line keeps its fallback word "accelerated" for that case, and the extra parenthesis is empty unless a rasteriser was passed over, so the usual message keeps its text.

A real GPU is hard to arrange in an automated test, so most of this needs a check by hand on suitable hardware. On a machine that has only llvmpipe, a test can still pin down the fallbacks: `kGpu` must return a non-null renderer that SDL reports as accelerated, and `kAuto` must return SDL's software renderer. With SDL_RENDER_DRIVER set to `opengl`, `kGpu` should come back with the `opengl` back end wherever that one can be created.

@@ -1,4 +1,5 @@
-// The presenter's renderer: a GPU when there is one, SDL's software renderer otherwise.
+// The presenter's renderer: a GPU when one of SDL's accelerated back ends reaches it, SDL's
+// software renderer otherwise.
 #include "platform/renderer_choice.h"
 
 #include <SDL.h>
@@ -27,6 +28,12 @@
 namespace sdl {
 namespace {
 
+// Whether SDL_RENDER_DRIVER names the back end to use: then no other one is to be tried.
+bool BackEndForced() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return driver && *driver;
+}
+
 // A DRM render node or card: without one there is no GPU to render with.
 bool HaveRenderNode() {
   std::error_code ec;
@@ -37,12 +44,17 @@
   return false;
 }
 
+// SDL's name of the renderer's back end ("opengl", "opengles2"), or "" when SDL has none.
+std::string BackEndName(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return "";
+  return info.name;
+}
+
 // The GL renderer's name of an OpenGL-based SDL renderer (its context is current once it is
 // created), or "" for other back ends.
 std::string GlRendererName(SDL_Renderer* r) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return "";
-  if (std::strncmp(info.name, "opengl", 6) != 0) return "";
+  if (BackEndName(r).rfind("opengl", 0) != 0) return "";
   using GetString = const unsigned char* (*)(unsigned int);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (!getString) return "";
@@ -55,6 +67,23 @@
     if (glName.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The first accelerated renderer, in SDL's order, that is no software rasteriser and not of the
+// back end `tried`; null when there is none. The window must have no renderer yet.
+SDL_Renderer* OtherGpuRenderer(SDL_Window* window, const std::string& tried) {
+  if (BackEndForced()) return nullptr;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || tried == info.name) continue;
+    // Given an index SDL ignores the flags, so its software renderer has to be left out here.
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+    SDL_Renderer* r = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+    if (!r) continue;
+    if (!IsSoftwareRasteriser(GlRendererName(r))) return r;
+    SDL_DestroyRenderer(r);
+  }
+  return nullptr;
 }
 
 SDL_Renderer* Software(SDL_Window* window, const char* why) {
@@ -76,16 +105,28 @@
   }
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!r) return Software(window, "no accelerated renderer");
-  const std::string glName = GlRendererName(r);
-  if (choice == RendererChoice::kAuto && IsSoftwareRasteriser(glName)) {
-    SDL_DestroyRenderer(r);
-    const std::string why = "the accelerated renderer is " + glName;
-    return Software(window, why.c_str());
+  std::string glName = GlRendererName(r);
+  std::string passedOver;
+  if (IsSoftwareRasteriser(glName)) {
+    const std::string tried = BackEndName(r);
+    SDL_DestroyRenderer(r);  // a window has one renderer at a time
+    r = OtherGpuRenderer(window, tried);
+    if (r) {
+      passedOver = " (" + tried + " is on " + glName + ")";
+    } else if (choice == RendererChoice::kAuto) {
+      const std::string why = "the accelerated renderer is " + glName;
+      return Software(window, why.c_str());
+    } else {
+      // No GPU to be had: kGpu still gets the accelerated renderer of SDL's own choice.
+      r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+      if (!r) return Software(window, "no accelerated renderer");
+    }
+    glName = GlRendererName(r);
   }
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(r, &info);
-  fprintf(stderr, "tsumugi: presenting with the %s renderer%s%s\n", info.name ? info.name : "accelerated",
-          glName.empty() ? "" : " on ", glName.c_str());
+  const std::string backEnd = BackEndName(r);
+  fprintf(stderr, "tsumugi: presenting with the %s renderer%s%s%s\n",
+          backEnd.empty() ? "accelerated" : backEnd.c_str(), glName.empty() ? "" : " on ", glName.c_str(),
+          passedOver.c_str());
   return r;
 }
 
